The tests for VerticalPopup follow one popup: a single direct child carries the VerticalLayout, and the screen stays 2340 high. Code that slid the first child, or slid by a fixed 2340, would pass just as well. VerticalPopup promises more than that. Please cover a popup whose sliding content sits deeper in its subtree beside a second VerticalLayout, a screen height that differs at showing and again at closing, and showing a popup that has no VerticalLayout, which is a std::logic_error. The existing slide test should keep all its checks.

The fixture builds exactly one shape of popup. SetUp sets a 1080 by 2340 screen, makes a template whose root has a single child called Content with a VerticalLayout on it, creates the popup, and takes its child at index 0 as the thing that slides. The one test therefore sees only a case where "the first child", "the only child" and "the first VerticalLayout" are all the same object.

VerticalPopup.h states a more precise contract. The content is the first VerticalLayout of the popup's subtree, it travels by the screen height in both directions, and a popup without a VerticalLayout gives a std::logic_error. None of these three points is separated from a cruder rule by the present fixture. That matters because the layout marker exists so that the backdrop can stay still while the content moves, and a regression there would go unnoticed.

The obstacle is that the template is fixed inside SetUp. A test that wants a different hierarchy cannot simply ask for a second popup, because Factory in ScreenFixture binds the templates, the root transform and ScreenFactory again on every call. Two sets of bindings in one container are at best confusing, and they may make the resolve fail. So the popup has to be created by the test itself, once, with its own children. SetUp keeps only the base setup and the screen size.

I split the creation into CreatePopup, which takes a builder for the children, and CreatePlainPopup, which makes the shape used today and sets content. A small AddLayout keeps the templates readable. Another way would be to make the one template richer, with a frame and a second layout for every test. I prefer not to, because the existing slide test is easier to read against a popup with one child, and the case without any layout would still need a template of its own or the removal of an object after creation. The existing test then only has to call CreatePlainPopup first, and its checks stay as they are.

For the subtree case I put Content inside a Frame and give the popup a second child, Footer, which also carries a VerticalLayout. Frame rests at y = 100 and Footer at y = -900, both away from 0, so any reset or slide of either leaves a trace. Suppose the popup slid its child at index 0. With the present template that child is Content, which starts at -2340 and ends at 0, so the rule looks right. With the nested template, Frame would go to -2340 while Content stayed at 0, and the first check on Y() would fail. Checking Frame and Footer once, late in the slide down, covers both directions, since a slide up would already have taken them off their places.

For the height I change the screen after the popup exists and before it is shown, to 1080 by 1920, and expect the content to start at -1920. Once it is open, I halve the original height to 1170 and close it. A popup that always used 2340 satisfies the present test, but here it would start at -2340 instead of -1920 and fail at once. One that remembered the height from its showing would head for -1920 on the way down and pass below -1170. I keep the width at 1080 throughout, because only the height is of interest.

The end of the slide down needs some care. On the last frame the popup closes and its object is destroyed, so reading the content's position after 30 frames would touch a dead transform. I stop at 29 frames, as the existing test does. At that point the position should be below 99 percent of the way, which is -1158.3 for a height of 1170, and not beyond -1170 itself. The two bounds together fix the distance without depending on the exact easing curve.

For the missing layout I create a popup whose only child is a bare object and expect ShowPopup to throw std::logic_error. I do not assert what the journal holds at that moment, since whether the Before hook has already run is a detail of ordering that this case is not about. I also leave the closing of such a popup alone, because a popup that never managed to show is an odd state to begin from. The test needs the stdexcept header for the exception type.

The opening comment of the file says that 2340 is the distance of the slide, which is no longer true of every case, so it has to say that a test may set another height and mention what the further cases pin down. The comment in SetUp about setting the screen before the slide remains correct. No production code needs to change, because all of this is behaviour the class already promises.

@@ -1,11 +1,13 @@
 /*
  * Follows a popup whose content slides in from below the screen and back out, while the popup's
- * own scale stays at 1. The screen height of 2340 set in the fixture is the distance of the slide,
- * and each direction takes 30 frames of 1/60 s. The journal shows where the hooks fall: the Before
- * hooks when a slide is started, OnShow and OnHide when it has ended.
+ * own scale stays at 1. The screen height of 2340 set in the fixture is the distance of the slide
+ * unless a test sets another, and each direction takes 30 frames of 1/60 s. The journal shows where
+ * the hooks fall: the Before hooks when a slide is started, OnShow and OnHide when it has ended.
+ * Further cases pin down which object slides, how far, and what happens when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,22 @@
         ScreenFixture::SetUp();
         // Must precede the slide, whose start at y = -2340 is taken from this height.
         platform.SetScreen({1080, 2340}, 400.f, {0, 0, 1080, 2340});
+    }
+    static void AddLayout(engine::GameObject& parent, const char* name) {
+        parent.scene().CreateObject(name, &parent.transform()).AddComponent<VerticalLayout>();
+    }
+    // Makes the popup under test, with the children that `fill` puts under its root. Call it once
+    // in a test: Factory binds the screen factory anew on every call.
+    void CreatePopup(engine::Prefab::Builder fill) {
         const engine::Prefab& prefab = *prefabs.emplace_back(
-            std::make_unique<engine::Prefab>("Popup", assets, [](engine::GameObject& r) {
+            std::make_unique<engine::Prefab>("Popup", assets, [fill](engine::GameObject& r) {
                 r.AddComponent<SlidingPopup>();
-                engine::GameObject& content = r.scene().CreateObject("Content", &r.transform());
-                content.AddComponent<VerticalLayout>();
+                fill(r);
             }));
         popup = &Factory({&prefab}).Create<SlidingPopup>();
+    }
+    void CreatePlainPopup() {
+        CreatePopup([](engine::GameObject& r) { AddLayout(r, "Content"); });
         // The popup's first child is what slides; the popup's own transform stays put.
         content = &popup->transform().GetChild(0);
     }
@@ -50,6 +61,7 @@
 };
 
 TEST_F(VerticalPopupTest, TheContentSlidesUpFromBelowTheScreenAndBackDown) {
+    CreatePlainPopup();
     content->SetLocalPosition({40.f, 300.f, 2.f});  // moved while hidden: the slide starts below anyway
     popup->ShowPopup();
     // All three coordinates are reset, not just y: the 40 and the 2 set above are gone as well.
@@ -82,4 +94,45 @@
     EXPECT_EQ(ref, nullptr);
 }
 
+TEST_F(VerticalPopupTest, OnlyTheFirstVerticalLayoutOfTheSubtreeSlides) {
+    CreatePopup([](engine::GameObject& r) {
+        AddLayout(r.scene().CreateObject("Frame", &r.transform()), "Content");
+        AddLayout(r, "Footer");
+    });
+    engine::Transform& frame = popup->transform().GetChild(0);
+    engine::Transform& footer = popup->transform().GetChild(1);
+    content = &frame.GetChild(0);
+    // Both rest away from 0, so that a slide or a reset of either would show.
+    frame.SetLocalPosition({0.f, 100.f, 0.f});
+    footer.SetLocalPosition({0.f, -900.f, 0.f});
+    popup->ShowPopup();
+    EXPECT_EQ(Y(), -2340.f);
+    engine.RunFrames(30);
+    EXPECT_EQ(Y(), 0.f);
+    popup->ClosePopup();
+    engine.RunFrames(29);
+    EXPECT_LT(Y(), -2340.f * 0.99f);
+    EXPECT_EQ(frame.localPosition(), glm::vec3(0.f, 100.f, 0.f));
+    EXPECT_EQ(footer.localPosition(), glm::vec3(0.f, -900.f, 0.f));
+}
+
+TEST_F(VerticalPopupTest, EachSlideTakesTheScreenHeightAtItsOwnStart) {
+    CreatePlainPopup();
+    platform.SetScreen({1080, 1920}, 400.f, {0, 0, 1080, 1920});
+    popup->ShowPopup();
+    EXPECT_EQ(Y(), -1920.f);
+    engine.RunFrames(30);
+    EXPECT_EQ(Y(), 0.f);
+    platform.SetScreen({1080, 1170}, 400.f, {0, 0, 1080, 1170});  // changed while open
+    popup->ClosePopup();
+    engine.RunFrames(29);  // one more would destroy the content
+    EXPECT_LT(Y(), -1170.f * 0.99f);
+    EXPECT_GE(Y(), -1170.f);
+}
+
+TEST_F(VerticalPopupTest, ShowingAPopupWithoutAVerticalLayoutThrows) {
+    CreatePopup([](engine::GameObject& r) { r.scene().CreateObject("Content", &r.transform()); });
+    EXPECT_THROW(popup->ShowPopup(), std::logic_error);
+}
+
 }  // namespace
